The file opens by promising that an engine kept between builds works days out with what is stored at that moment, for every build, save and punch. No case saves a period, though, and none runs the build over all employees of a pay type. Cover both: changes made between two such builds, a copy of the shift corrected while one is running, and a save of every day after another desk corrected the copy. Also cover a punch stored after such a correction. A window lives for hours, so stale data there means wrong hours.

The comment at the top of the file states a contract: one engine is kept from build to build, and every build, save and punch uses the shift, the period's copy of it, the holidays and the leave types as stored when it runs. The scenario that walks through four changes calls only `build(*kept)`, which goes through `BuildEmployeePeriod` for one employee. I find no case that saves a period, although the comment names saves, and none that runs the build over all employees of a type.

The build over all employees deserves its own case because it has its own reason to go stale. `GetLeaveTypes` is documented as keeping the leave types while a build over many employees runs. That is sensible inside one build, but on a kept engine it is only correct if the kept types are dropped when the build ends. If they outlived it, the next build would still call the vacation day `DayStatus::Leave` after the type had become field work. The per-employee scenario probably never enters that path.

The four changes and their expectations are already right for this second entry point. A corrected copy, a moved shift, a new holiday and a changed leave type must all reach the days whichever call does the building. Copying the table into a second test would give two lists that can drift apart. So I turn the body of the first test into a fixture method that receives the way to build as a `std::function`, and let two tests call it.

The last part of the first test stays where it is. There a fresh engine resets and builds the period and the two dumps of the written tables are compared. That comparison concerns one employee's period built by `BuildEmployeePeriod`. Building everybody also writes rows of other employees, and I would have to check how `dump` orders rows before comparing in that setting. The day-by-day expectations already show whether the stored values were used, so I do not extend the comparison.

For the build over everyone I call `CreateAllTimeBill` with the type, the dates and the year that `LoadPayPeriod` put into `period`. The header selects periods with `YearOf` equal to the year and both dates inside the range, bounds included, so the period's own dates select it. Writing the dates out again in the test would only add a second place to keep correct.

Take Wednesday the 5th, worked from 08:00 to 17:00. The first build stores `totalRegular` 8.0. Another desk then moves Wednesday's `In1` in the copy to 09:00, and the next build must store 7.0. Under the present lines that pair of values is checked for `BuildEmployeePeriod` alone. With the shared scenario it is checked for `CreateAllTimeBill` too, and an engine that kept the old copy would give 8.0 and fail.

There is also the moment inside a long build. `CreateAllTimeBill` tells its progress callback which employee comes next and uses one transaction per employee-period. A correction committed when the callback names the employee with id 1 therefore comes before that employee's transaction, and the days must follow it. The test corrects the copy from the callback, returns true so the build goes on, and expects 7.0. It also asserts that the callback really met the employee, so that a build which skipped the employee is reported as such.

The save is the second gap. A window reads the period, somebody else corrects the copy, and then the window saves. `SavePeriod` with `SaveDays::Every` works every day out again, and the object the window passes in was loaded before the correction. If the save trusted that object's shift, Wednesday would stay at 8.0. So the helper loads the period, runs the change, and only then saves.

I use `SaveDays::Every` and not the default `SaveDays::Changed`. The default works out the days the window itself changed, and this window changes none, so Wednesday would rightly be left alone. For the cards as read I use `LoadCards` over the period's dates, which gives exactly the vector type that `SavePeriod` takes. The pending log is empty, and I check that no day is reported as changed meanwhile, because correcting a copy touches no card.

One save would show that the corrected copy is used, but a kept engine is about the next time as well. So the test saves twice: after the copy moves to 09:00 Wednesday must hold 7.0, and after it moves back to 08:00 it must hold 8.0 again. Thursday's row of the copy is untouched, and I check that it still holds 8.0 after the first save, so the correction is seen to act on its own weekday alone.

The existing punch test changes the shift and then resets the period, so the copy is made anew before the next punch. It does not cover a copy corrected in place. I add a case for that: Thursday is built first, which makes the copy, then Wednesday's `In1` in the copy becomes 09:00, and then Wednesday's two punches are stored. The day must come to 7.0. I build first so that the `UPDATE` certainly finds a row to change.

The new cases need the same SQL as the old ones. The statement that moves Thursday's `In1` of the shift already stands in three places and the holiday insert in two. I give the fixture small methods for moving a weekday's `In1` in the shift, for moving it in February's copy, and for adding the holiday. The old cases use them too. The weekday becomes a bound value like the hour, so the same rows are updated with the same times.

Failure handling needs some care. The helpers contain `ASSERT_` macros, which only leave the function they are in, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE` as elsewhere in the file. The progress callback returns a bool and cannot hold such a macro itself, but it can call a void helper that does. The wrapper around the whole build then notices a failed statement.

No existing expectation is dropped or loosened. The four changes keep their trace texts, their resets and their checks, and the fresh-engine comparison still runs after them. The opening comment now says that builds of one employee and of all employees are both meant. `<vector>` is included directly, since the fixture now declares more vectors of its own.

@@ -1,8 +1,9 @@
 // An engine kept from one build to the next, as a ledgerdesk window keeps
-// its own: every build, save and punch works the days out with the shift,
-// the period's copy of it, the holidays and the leave types as they are
-// stored when it runs, whoever changed them since the engine last read
-// them (another program through its own connection, or this one).
+// its own: every build (of one employee or of all of a type), save and
+// punch works the days out with the shift, the period's copy of it, the
+// holidays and the leave types as they are stored when it runs, whoever
+// changed them since the engine last read them (another program through
+// its own connection, or this one).
 
 #include "dataset/schema/sqlvalue.h"
 #include "scenarios/companyfixture.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,24 @@
     {
         ASSERT_TRUE(db().query(statement, values).isActive()) << db().errorString().toStdString();
     }
+    // Another program moves a weekday's In1 (1 Monday .. 7 Sunday) to the
+    // hour: in the day shift itself, or in E001's copy of it for February.
+    void otherProgramMovesShift(int weekDay, int hour)
+    {
+        otherProgramRuns(QStringLiteral("UPDATE HR_EMPSHIFTDETAIL SET In1 = ? WHERE EMPSHIFTID = 1 AND WeekDay = ?"),
+                         {shiftTime(hour), weekDay});
+    }
+    void otherProgramMovesCopy(int weekDay, int hour)
+    {
+        otherProgramRuns(QStringLiteral("UPDATE HR_EMPSHIFTREF SET In1 = ? WHERE EMPID = 1 AND SCHEDULEID = ? AND WeekDay = ?"),
+                         {shiftTime(hour), kFebruary, weekDay});
+    }
+    void thisProgramMakesHoliday(int day)
+    {
+        thisProgramRuns(QStringLiteral("INSERT INTO GB_CALENDAR (PK_Date, IsHoliday, IsWorkingDay, Description) "
+                                       "VALUES (?, 1, 0, 'Company day')"),
+                        {bound(february(day))});
+    }
     // E001's punches of a day 08:00 In and 17:00 Out, not yet placed.
     void workedEightToFive(int day)
     {
@@ -89,6 +109,34 @@
         ASSERT_TRUE(reset.ResetEmployee(employee, period, TimeBillResetOptions{}, &skipped)) << reset.ErrorString().toStdString();
         ASSERT_TRUE(tx.commit()) << tx.errorString().toStdString();
     }
+    // February of every employee of its type, by the kept engine;
+    // onEmployee is told before each.
+    void buildEveryone(const TdmBasicTimeBillMain::EmployeeProgress &onEmployee = {})
+    {
+        ASSERT_TRUE(kept->CreateAllTimeBill(QList<int>{period.typeId}, false, fromMs(period.beginDate), fromMs(period.endDate),
+                                            period.yearOf, nullptr, onEmployee))
+            << kept->ErrorString().toStdString();
+    }
+    // A window's save of every day, without corrections of its own:
+    // February read by the kept engine, then `meanwhile`, then the save.
+    void saveEveryDay(const std::function<void()> &meanwhile)
+    {
+        PeriodWork work;
+        TVLMEditLogList log;
+        ASSERT_TRUE(kept->LoadPeriod(kEmployee, kFebruary, work, log)) << kept->ErrorString().toStdString();
+        std::vector<DayCard> asRead;
+        ASSERT_TRUE(kept->LoadCards(kEmployee, period.beginDate, period.endDate, asRead)) << kept->ErrorString().toStdString();
+        kept->FinishReads();
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
+        TVLMEditLogList pending;
+        std::vector<Ms> changedMeanwhile;
+        ASSERT_TRUE(kept->SavePeriod(work, asRead, pending, TdmBasicTimeBillMain::SaveDays::Every, &changedMeanwhile))
+            << kept->ErrorString().toStdString();
+        EXPECT_TRUE(changedMeanwhile.empty());
+    }
+    // The changes of an office, one before each build that buildKept runs
+    // on the kept engine.
+    void expectBuildsToFollowChanges(const std::function<void()> &buildKept);
     void build(TdmBasicTimeBillMain &engine)
     {
         ASSERT_TRUE(engine.BuildEmployeePeriod(employee, period, false)) << engine.ErrorString().toStdString();
@@ -118,9 +166,8 @@
 };
 
 // What changed between two builds of one engine, each in the way an office
-// changes it; the day it touches is worked out as stored now. Last, a
-// fresh engine resetting and building the period makes the same rows.
-TEST_P(KeptEngine, EachBuildWorksTheDaysOutWithWhatIsStoredThen)
+// changes it; the day it touches is worked out as stored now.
+void KeptEngine::expectBuildsToFollowChanges(const std::function<void()> &buildKept)
 {
     for (int day : {5, 6, 7, 10})
         ASSERT_NO_FATAL_FAILURE(workedEightToFive(day));
@@ -129,7 +176,7 @@
         QStringLiteral("INSERT INTO HR_EMPLEAVE (EMPID, LeaveTypeID, LeaveDate, LeavePeriodType, LeaveAmount, LeaveAmountDay, "
                        "LeaveCalcType, SpecialFlag) VALUES (1, 2, ?, 0, 0, 0, 0, 0)"),
         {bound(february(10))}));
-    ASSERT_NO_FATAL_FAILURE(build(*kept));
+    ASSERT_NO_FATAL_FAILURE(buildKept());
     ASSERT_DOUBLE_EQ(storedCard(5).totalRegular, 8.0);
     ASSERT_DOUBLE_EQ(storedCard(6).totalRegular, 8.0);
     ASSERT_EQ(storedCard(7).workingFlag, DayKind::Working);
@@ -143,24 +190,13 @@
         std::function<void(const DayCard &)> expect;
     } cases[] = {
         {"another desk corrects Wednesday's In1 of the period's copy to 09:00",
-         [&] {
-             otherProgramRuns(
-                 QStringLiteral("UPDATE HR_EMPSHIFTREF SET In1 = ? WHERE EMPID = 1 AND SCHEDULEID = ? AND WeekDay = 3"),
-                 {shiftTime(9), kFebruary});
-         },
+         [&] { otherProgramMovesCopy(3, 9); },
          false, 5, [](const DayCard &card) { EXPECT_DOUBLE_EQ(card.totalRegular, 7.0); }},
         {"another program moves Thursday's In1 of the shift to 09:00",
-         [&] {
-             otherProgramRuns(QStringLiteral("UPDATE HR_EMPSHIFTDETAIL SET In1 = ? WHERE EMPSHIFTID = 1 AND WeekDay = 4"),
-                              {shiftTime(9)});
-         },
+         [&] { otherProgramMovesShift(4, 9); },
          true, 6, [](const DayCard &card) { EXPECT_DOUBLE_EQ(card.totalRegular, 7.0); }},
         {"this program makes Friday a holiday",
-         [&] {
-             thisProgramRuns(QStringLiteral("INSERT INTO GB_CALENDAR (PK_Date, IsHoliday, IsWorkingDay, Description) "
-                                            "VALUES (?, 1, 0, 'Company day')"),
-                             {bound(february(7))});
-         },
+         [&] { thisProgramMakesHoliday(7); },
          true, 7, [](const DayCard &card) { EXPECT_EQ(card.workingFlag, DayKind::Off); }},
         {"another desk makes the vacation type field work",
          [&] { otherProgramRuns(QStringLiteral("UPDATE HR_EMPLEAVETYPE SET SpecialFlag = 1 WHERE PK_EMPLeaveTypeID = 2"), {}); },
@@ -172,9 +208,16 @@
         if (c.reset) {
             ASSERT_NO_FATAL_FAILURE(resetFebruary(*kept));
         }
-        ASSERT_NO_FATAL_FAILURE(build(*kept));
+        ASSERT_NO_FATAL_FAILURE(buildKept());
         c.expect(storedCard(c.day));
     }
+}
+
+// Builds of the one employee's period. Last, a fresh engine resetting and
+// building the period makes the same rows.
+TEST_P(KeptEngine, EachBuildWorksTheDaysOutWithWhatIsStoredThen)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBuildsToFollowChanges([this] { build(*kept); }));
 
     const QString keptBuilt = dump(db(), kWrittenTables);
     std::unique_ptr<TdmTimeBillMain> fresh = newEngine();
@@ -183,6 +226,65 @@
     EXPECT_EQ(dump(db(), kWrittenTables).toStdString(), keptBuilt.toStdString());
 }
 
+// Builds of every employee of the type: what such a build keeps while it
+// runs (the leave types) serves that build and not the next one.
+TEST_P(KeptEngine, EachBuildOfEveryoneWorksTheDaysOutWithWhatIsStoredThen)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBuildsToFollowChanges([this] { buildEveryone(); }));
+}
+
+// A copy corrected while the build of every employee runs, just before
+// E001's turn, is the one E001's days are worked out with.
+TEST_P(KeptEngine, ABuildOfEveryoneFollowsAChangeMadeBeforeTheEmployeesTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(workedEightToFive(5));
+    ASSERT_NO_FATAL_FAILURE(build(*kept)); // makes the copy
+    const double regularBefore = storedCard(5).totalRegular;
+    ASSERT_DOUBLE_EQ(regularBefore, 8.0);
+
+    bool corrected = false;
+    ASSERT_NO_FATAL_FAILURE(buildEveryone([&](int, int, const Employee &next) {
+        if (next.id == kEmployee) {
+            otherProgramMovesCopy(3, 9);
+            corrected = true;
+        }
+        return true;
+    }));
+    ASSERT_TRUE(corrected);
+    EXPECT_DOUBLE_EQ(storedCard(5).totalRegular, 7.0);
+}
+
+// A window's save works the days out with the copy as stored when it
+// saves, not as it was when the window read the period; and so does the
+// next save of the same engine.
+TEST_P(KeptEngine, ASaveWorksTheDaysOutWithTheCopyStoredThen)
+{
+    for (int day : {5, 6})
+        ASSERT_NO_FATAL_FAILURE(workedEightToFive(day));
+    ASSERT_NO_FATAL_FAILURE(build(*kept));
+    const double wednesdayBefore = storedCard(5).totalRegular;
+    ASSERT_DOUBLE_EQ(wednesdayBefore, 8.0);
+
+    ASSERT_NO_FATAL_FAILURE(saveEveryDay([this] { otherProgramMovesCopy(3, 9); }));
+    EXPECT_DOUBLE_EQ(storedCard(5).totalRegular, 7.0);
+    EXPECT_DOUBLE_EQ(storedCard(6).totalRegular, 8.0) << "Thursday's times of the copy did not change";
+
+    ASSERT_NO_FATAL_FAILURE(saveEveryDay([this] { otherProgramMovesCopy(3, 8); }));
+    EXPECT_DOUBLE_EQ(storedCard(5).totalRegular, 8.0) << "the copy corrected back";
+}
+
+// A punch stored after another desk corrected the period's copy in place
+// (no reset makes the copy again) is worked out with the corrected copy.
+TEST_P(KeptEngine, APunchIsPlacedWithTheCopyCorrectedSinceTheBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(workedEightToFive(6));
+    ASSERT_NO_FATAL_FAILURE(build(*kept)); // makes the copy
+    ASSERT_NO_FATAL_FAILURE(otherProgramMovesCopy(3, 9));
+    ASSERT_NO_FATAL_FAILURE(storePunch(5, 8, PunchInOut::In));
+    ASSERT_NO_FATAL_FAILURE(storePunch(5, 17, PunchInOut::Out));
+    EXPECT_DOUBLE_EQ(storedCard(5).totalRegular, 7.0);
+}
+
 // A punch stored by an engine kept across a change is placed, and its
 // period's missing days made, by the shift and the holidays as stored now.
 TEST_P(KeptEngine, APunchIsPlacedWithWhatIsStoredThen)
@@ -192,16 +294,13 @@
     ASSERT_DOUBLE_EQ(storedCard(5).totalRegular, 8.0);
     ASSERT_EQ(storedCard(7).workingFlag, DayKind::Working);
 
-    ASSERT_NO_FATAL_FAILURE(otherProgramRuns(
-        QStringLiteral("UPDATE HR_EMPSHIFTDETAIL SET In1 = ? WHERE EMPSHIFTID = 1 AND WeekDay = 4"), {shiftTime(9)}));
+    ASSERT_NO_FATAL_FAILURE(otherProgramMovesShift(4, 9));
     ASSERT_NO_FATAL_FAILURE(resetFebruary(*kept));
     ASSERT_NO_FATAL_FAILURE(storePunch(6, 8, PunchInOut::In));
     ASSERT_NO_FATAL_FAILURE(storePunch(6, 17, PunchInOut::Out));
     EXPECT_DOUBLE_EQ(storedCard(6).totalRegular, 7.0) << "Thursday by the shift as stored when the period's copy was made";
 
-    ASSERT_NO_FATAL_FAILURE(thisProgramRuns(
-        QStringLiteral("INSERT INTO GB_CALENDAR (PK_Date, IsHoliday, IsWorkingDay, Description) VALUES (?, 1, 0, 'Company day')"),
-        {bound(february(7))}));
+    ASSERT_NO_FATAL_FAILURE(thisProgramMakesHoliday(7));
     ASSERT_NO_FATAL_FAILURE(resetFebruary(*kept));
     ASSERT_NO_FATAL_FAILURE(storePunch(7, 8, PunchInOut::In));
     EXPECT_EQ(storedCard(7).workingFlag, DayKind::Off) << "the new holiday";
@@ -220,8 +319,7 @@
     bool saved = false; // the hook runs once a period
     build.SetBeforeWriting([&] {
         if (!std::exchange(saved, true))
-            otherProgramRuns(QStringLiteral("UPDATE HR_EMPSHIFTDETAIL SET In1 = ? WHERE EMPSHIFTID = 1 AND WeekDay = 4"),
-                             {shiftTime(9)});
+            otherProgramMovesShift(4, 9);
     });
     ASSERT_TRUE(build.Execute(TdmTimeBillAutoBuild::Which::Previous)) << build.ErrorString().toStdString();
     ASSERT_TRUE(saved);
